Hit testing under the mouse does too much work for figures and outline segments that are nowhere near the pointer. HitTest asks about the layer, converts the tolerance on both axes and builds a rectangle even when the point is far off to one side. IsNearSegment works out the full distance to the line, including a square root for sloped segments, before it considers whether the point is anywhere near the segment. Since most candidates in a large drawing are misses, they should be dismissed cheaply. Which figures and segments count as hit must stay the same.

Both functions answer a question that is usually "no". When the pointer is over one figure, most of the other figures on the page are far away, and so are most segments of a long outline. HitTest probably runs for many figures for each mouse position, and IsNearSegment for many segments, so the cost of a miss matters more than the cost of a hit.

In HitTest the order of the work is unfavourable. Outside an area context, it first calls IsLayerBlocked for any figure whose m_Layer is not -1. It then calls DeviceToDocX and DeviceToDocY, which are virtual in CDrawContext, and only afterwards builds and widens a CDRect. A point far to the right of the figure pays for all of that, although its x coordinate alone settles the answer.

IsNearSegment has the same weakness. It computes the distance from the infinite line through a and b, and for a sloped segment that means dividing by a std::sqrt. Only if this distance is within t does it look at the squared distances to the two ends, although these need nothing beyond addition, subtraction and multiplication. A point that lies close to the line but far past an end pays for everything and is still refused.

The common remedy is a comparison against the interval that the two ends span on one axis. If the point lies beyond that interval by more than the tolerance, it cannot be a hit. This is sound for a segment. When toA and toB are both at most the squared length, the point projects onto the segment itself, so a perpendicular distance of at most t keeps it within t of the segment's box. The other way to be accepted is to be within t of an end, and that also lies inside the widened box. The comparison accepts the ends in either order, because a segment may run in any direction and HitTest itself normalises the bounds.

I don't want this quick comparison to decide borderline cases, because rounding could then turn a hit into a miss. It therefore refuses only beyond the tolerance plus a slack of 1e-6 document units. That is far larger than the rounding error at page-sized coordinates, and larger than the 1e-8 that CDRect::PtInRect allows on each side. Anything nearer goes on to the same exact tests as before. A NaN coordinate makes the comparisons false, so it reaches those exact tests too.

Take a segment from (0, 0) to (300, 400) with t equal to 10. For the point (900, 50), the present code computes a line distance of 690 through the square root and returns FALSE. With the interval comparison, x is 600 past the nearer end, so the answer is FALSE after a few subtractions. The point (308, 408) passes the interval comparison, being 8 units over on each axis, and its line distance is only 1.6. However, toB is 128 against t * t of 100, and toA is 261328 against a squared length of 250000. Today the code takes the square root first and then refuses the point; with the squared tests moved ahead, it refuses without the root.

An alternative is to drop the root entirely by comparing a squared cross product with t * t times the squared length. That would be cheaper for near segments as well, but it rounds differently from the present formula and could change the answer for a point exactly at the tolerance. Reordering conditions that must all hold leaves the distance arithmetic untouched, and the root remains only for points that have already passed the cheaper tests.

In HitTest, the area-context return moves to the top, where it still answers the figure without asking about layers. Next comes the x comparison, then the y conversion and comparison, and only then the layer question. A figure on a blocked layer that lies near the point now pays for the conversions before it is refused, which is a fair price for skipping the layer lookup on distant figures. This order relies on IsLayerBlocked being a plain query without side effects; it probably is, but that should be checked.

Tests should pin the edges rather than the speed. Without a context the tolerance is 1, so for bounds from 0 to 100 on both axes the point (101, 50) must still hit, while (500, 50) must miss. A near figure on a blocked layer must still answer nullptr, and an area context must still answer the figure wherever the point is. For IsNearSegment, the two points above, a point on the segment, swapped ends and an axis-parallel segment with the point exactly t away cover the reordered conditions.

@@ -10,6 +10,10 @@
 // Mouse tolerances, in device pixels.
 constexpr double kHitPixels = 10.0;
 constexpr double kMinHitTolerance = 1.0;
+
+// What the quick rejections add to a tolerance, in document units: well above rounding errors,
+// so that the exact tests alone decide the borderline cases.
+constexpr double kRejectSlack = 1e-6;
 
 /// The document length of the hit tolerance along one axis: at least one unit, whole units.
 double HitTolerance(double documentLength)
@@ -24,17 +28,31 @@
     return dx * dx + dy * dy;
 }
 
+/// Whether the value lies beyond the interval between the two ends (in either order) by more
+/// than the reach and the slack. When it does not, the exact tests have to decide.
+bool IsClearlyOutside(double value, double end1, double end2, double reach)
+{
+    const double limit = reach + kRejectSlack;
+    return (end1 - value > limit && end2 - value > limit) ||
+           (value - end1 > limit && value - end2 > limit);
+}
+
 } // namespace
 
 CFigure* CFigure::HitTest(CDPoint pagePoint, int layerTest)
 {
-    const bool areaContext = m_pContext && !m_pContext->GetLimitRect().IsEmpty();
-    if (!areaContext && m_Layer != -1 && IsLayerBlocked(layerTest))
+    if (m_pContext && !m_pContext->GetLimitRect().IsEmpty())
+        return this; // inside an area context every figure counts as hit
+    // Most figures lie far from the point: one axis is often enough to tell, and the layer
+    // matters only for a figure near it.
+    const double tx = HitTolerance(m_pContext ? m_pContext->DeviceToDocX(kHitPixels) : 0.0);
+    if (IsClearlyOutside(pagePoint.x, m_BoundsMin.x, m_BoundsMax.x, tx))
         return nullptr;
-    if (areaContext)
-        return this; // inside an area context every figure counts as hit
-    const double tx = HitTolerance(m_pContext ? m_pContext->DeviceToDocX(kHitPixels) : 0.0);
     const double ty = HitTolerance(m_pContext ? m_pContext->DeviceToDocY(kHitPixels) : 0.0);
+    if (IsClearlyOutside(pagePoint.y, m_BoundsMin.y, m_BoundsMax.y, ty))
+        return nullptr;
+    if (m_Layer != -1 && IsLayerBlocked(layerTest))
+        return nullptr;
     CDRect area(m_BoundsMin.x, m_BoundsMin.y, m_BoundsMax.x, m_BoundsMax.y);
     area.NormalizeRect();
     area.left -= tx;
@@ -53,6 +71,19 @@
     if (a.x == b.x && a.y == b.y)
         return FALSE;
 
+    // A hit lies within t of the segment, so never farther than t outside its box.
+    if (IsClearlyOutside(point.x, a.x, b.x, t) || IsClearlyOutside(point.y, a.y, b.y, t))
+        return FALSE;
+
+    // The point must lie alongside the segment or within t of one of its ends. The squares
+    // tell that without the root which the distance from a sloped line takes.
+    const double length = SquaredHitDistance(a, b);
+    const double toA = SquaredHitDistance(point, a);
+    const double toB = SquaredHitDistance(point, b);
+    const bool alongside = toA <= length && toB <= length;
+    if (!(alongside || t * t >= toA || t * t >= toB))
+        return FALSE;
+
     double distance = 0.0;
     if (a.x == b.x) {
         distance = std::fabs(point.x - a.x);
@@ -64,13 +95,5 @@
         distance = std::fabs(k2 * point.x + k1 * point.y - k1 * a.y - k2 * a.x) /
                    std::sqrt(k2 * k2 + k1 * k1);
     }
-    if (distance > t)
-        return FALSE;
-
-    const double length = SquaredHitDistance(a, b);
-    const double toA = SquaredHitDistance(point, a);
-    const double toB = SquaredHitDistance(point, b);
-    if (toA <= length && toB <= length)
-        return TRUE; // the point lies alongside the segment
-    return t * t >= toA || t * t >= toB ? TRUE : FALSE;
+    return distance > t ? FALSE : TRUE;
 }
